The school bell test reloads the aisle, taps the bell and expects "class.dismissed", but that key was already the last shout before the reload, so a silent bell would pass. The later visit should prove that a tap and the pliers each bring up the line themselves.

At the end of the bell test, LastShout() is compared with "class.dismissed", the aisle is loaded again, HitBell() is called, and LastShout() is compared with "class.dismissed" once more. LastShout() returns the lastShoutKey of the HUD's dialogController, and the HUD persists across scene changes. The reload therefore probably does nothing to that key, and the last comparison can succeed on the answer given before the load.

Suppose HitBell() shouts nothing in an emptied school. Under the present lines the key is still "class.dismissed" from before the load, so the expectation holds and the fault goes unnoticed. With the key emptied just before the tap, the same silent HitBell() leaves "", and the comparison with "class.dismissed" fails. When HitBell() does shout, both versions see "class.dismissed" and pass.

I put the reset, the action and the reading into one small helper, ShoutFrom, because the order matters: a reset placed after the action would erase the very answer being checked. Waiting some seconds before the tap would not help, since an ended line need not clear the stored key. Shouting some other key in between would work, but it would make the check depend on a second, unrelated line. The helper also calls KillDialog() first, so that a line still showing from the previous room cannot influence the new one. It clears the key after that call, so the result does not depend on what KillDialog() does to the key.

With that in place, the later visit can also use the pliers on the bell. This expects the same key as the tap right before it, which a bare LastShout() could not distinguish from the tap's answer. I expect the pliers to get this line because "ClassEmpty" is a stored flag and the rule for an emptied school should survive the load. The check that the owl stays away on later visits is left as it is.

@@ -71,6 +71,16 @@
     return n;
   }
   std::string Scene() { return world().activeSceneName(); }
+  // The line that `act` itself brings up, or "" when it brings up none. LastShout alone cannot tell
+  // a fresh answer from an earlier one with the same key, because the HUD outlasts a load.
+  template <class Act>
+  std::string ShoutFrom(Act act) {
+    game::HUD::Instance()->KillDialog();
+    // Cleared after the kill, so that nothing but the action can fill it again.
+    game::HUD::Instance()->dialogController->lastShoutKey = "";
+    act();
+    return LastShout();
+  }
 };
 
 // The nine dots' answer, as the desk's dots lie: along the top and beyond, back down the
@@ -401,8 +411,10 @@
   EXPECT_EQ(LastShout(), "class.dismissed");
   aisle = Aisle();
   EXPECT_FALSE(Active("Characters", "Owl")) << "gone on later visits too";
-  aisle->HitBell();
-  EXPECT_EQ(LastShout(), "class.dismissed");
+  // This line was already the last one before the load, so the tap and the tool must each bring it
+  // up afresh.
+  EXPECT_EQ(ShoutFrom([&] { aisle->HitBell(); }), "class.dismissed");
+  EXPECT_EQ(ShoutFrom([&] { Use(*aisle, "Pliers", "SchoolBell"); }), "class.dismissed");
 }
 
 TEST_F(OldLadySchoolTest, TheOwlIdlesPausesForATalkAndIdlesAgain) {
